The regex search tests hold Find only to a handful of hand-picked texts, so a fast search path that loses track of Shift_JIS character boundaries on some other byte sequence could go unnoticed. I want Find compared with a slow, obviously correct search over every five-byte text built from a few awkward lead and trail bytes, for several plain patterns. The line-head and line-tail rules also need cases beside double-byte characters, as do a lone lead byte after a full character and searches that begin at an offset. Existing checks must stay, and the program itself should not change.

The tests here state results as literal offsets. The last check before the leftmost-longest test is typical: it looks for the character 9F 40 in the bytes 88 9F 88 9F 9F 9F and expects no match. Such a check is precise, but it covers one text that somebody thought of. Shift_JIS makes that a thin defence, because the same byte value can be a lead, a trail or a character of its own depending on everything before it.

The search has good reason to take shortcuts, such as jumping straight to a candidate byte, and each shortcut has to decide afterwards whether the candidate is a real character start. A mistake there shows only for certain lengths of runs of lead-valued bytes. Hand-picked texts catch the lengths that were considered and miss the rest, so I want an independent answer that I can compute for any text.

TMatchCORE already offers what I need for that. MatchLongest runs the automaton from one position, and MatchWithHead does the same with the line-head branch included. A helper, ScanByCharacter, can start at offset 0, call one of them at each character, and return the first result. It uses no candidate search at all, so it cannot share a boundary mistake with one. It does share the automaton, and that is intended: the question here is where a search starts, while the literal offsets remain the check on how far a match reaches.

The helper has to step through characters by itself. It treats 81 to 9F and E0 to FC as lead bytes and moves two bytes after one, except when the lead is the last byte of the text, where it moves one. That agrees with the comment in the double-byte test that a lead byte ending the text is a one-byte character. It also tries the position at the end of the text before giving up, because a pattern can match the empty string there. A line starts at offset 0 and after LF, so a lone CR does not switch to MatchWithHead.

For the comparison I prefer an exhaustive sweep to random texts. Four byte values are enough to produce the difficult cases: 88 and 9F, which are leads but also valid trails, and "@" and the backslash, which are ordinary characters but also valid trails. All texts of five bytes over these values come to 1024, which is cheap for each pattern and gives the same run every time. A random generator would need a seed and would still leave gaps.

The patterns are chosen so that the candidates differ in kind: a single backslash, "@" followed by a backslash, a class holding both, and the double-byte character 9F 40. I infer that these probably reach different shortcuts inside the search, but the check does not depend on that. If the routines are divided differently, Find and the scan must still agree.

One text from the sweep shows the point. For the pattern 9F 40 and the text 88 9F 40 9F 40, a byte search sees the pair at offsets 1 and 3. The scan reads 88 9F as one character and "@" as the next, and then matches at 3, giving start 3 and end 5. A Find that accepted offset 1 would differ from that and fail with the pattern and text printed. Under the present lines such a text is covered only if somebody writes it down, whereas the sweep also includes its neighbours. I use ASSERT_EQ inside the loops, since one broken rule could otherwise print hundreds of similar failures.

I keep line breaks out of the sweep. Patterns with "$" depend on the separator setting, and a lead byte directly before LF raises a question about malformed text that I do not want to settle by accident. The line rules get explicit cases instead, each checked against literal offsets both through Find and through the scan. With the pattern for a backslash at a line end and the text 83 5C 0D 0A 5C, the 5C at offset 1 stands right before CR but is the trail byte of ソ, so the only match is from 4 to 5. A line-aware search that looked at bytes would report 1 to 2.

The other line cases work the same way. A backslash at a line head must be found after LF at offset 4, and not directly after ソ at offset 2. A pattern with both anchors around a repeated ソ must skip the first line, which begins with "a", and take the whole second line from 5 to 9.

The helper itself also needs some grounding, because a wrong reference is worse than none. I therefore check it against offsets the file already states for Find: "a$" under both separators, and "^b" in a text with a lone CR. Under CR LF the text "xa\nya" gives 4 to 5, and under LF the text "xa\r\nya" gives 5 to 6. Those values confirm that the scan follows the separator setting and the line-start rule.

Two smaller gaps fit the same purpose. A lone lead byte is tested after "a", but not after a full character that begins with the same value, so 82 A0 82 should match from 2 to 3. The offset checks for FindPlain use only "abba". With the bytes 61 88 9F 40 9F 40 and the pattern 9F 40, a search from 1 must pass over the pair at 2 and return 4 to 6, and a search from 4 must return the same match. FindInLine and FindAtLineStart get the matching pair of checks for ソ behind "^".

The existing expectations stay as they are, and the new ones follow from the documented rule that a match never starts or ends inside a double-byte character. The helper can stay in this file, since it serves only these tests and the shared support header does not need it. Its one precondition is a text without NUL, because the match routines expect their callers to have cut the text there; its comment says so, and none of the texts given to it contains one.

@@ -1,11 +1,35 @@
 // Searching: Shift_JIS characters as single characters, starts only on
-// character boundaries, leftmost-longest results, and the line rules.
+// character boundaries, leftmost-longest results, the line rules, and the
+// agreement of Find with a scan that tries each character in turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "regex/RegExpTestSupport.h"
 
 namespace hollowmere::regex_test {
 namespace {
+
+// The first match found without any shortcut: the automaton runs from each
+// character in turn, with the line-head branch where a line starts. `text`
+// holds no NUL.
+std::optional<TMatch> ScanByCharacter(const TAWKStr& re, std::string_view text) {
+  std::size_t pos = 0;
+  bool lineStart = true;
+  while (true) {
+    const std::optional<std::size_t> end = lineStart ? re.MatchWithHead(text, pos, re.StartState())
+                                                     : re.MatchLongest(text, pos, re.StartState());
+    if (end) return TMatch{pos, *end};
+    if (pos == text.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    lineStart = byte == '\n';
+    pos += lead && pos + 1 < text.size() ? 2 : 1;
+  }
+}
 
 TEST(RegExpShiftJis, DoubleByteCharactersAreOneCharacter) {
   const std::string a = J("あ");
@@ -17,6 +41,7 @@
   EXPECT_EQ(FindIn(J("(こん)+"), J("ここんこんに")), (TMatch{2, 10}));
   // A lead byte that ends the text is a one-byte character.
   EXPECT_EQ(FindIn("\\x82", "a\x82"), (TMatch{1, 2}));
+  EXPECT_EQ(FindIn("\\x82", "\x82\xA0\x82"), (TMatch{2, 3}));
   EXPECT_EQ(FindIn("\\x82", "\x82\xA0"), std::nullopt);
 }
 
@@ -48,6 +73,22 @@
   EXPECT_EQ(FindIn("\x9F\x40", "\x88\x9F\x88\x9F\x9F\x9F"), std::nullopt);
 }
 
+TEST(RegExpShiftJis, EveryFiveByteTextAgreesWithTheScan) {
+  // Two lead values that are trail values too, and two trail values that are
+  // characters of their own.
+  const std::string bytes = "\x88\x9F@\\";
+  for (const char* pattern : {"\\\\", "@\\\\", "[@\\\\]", "\x9F\x40"}) {
+    TAWKStr re;
+    re.SetRegExp(pattern);
+    for (std::size_t code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+      std::string text;
+      for (std::size_t rest = code; text.size() < 5; rest /= 4) text += bytes[rest % 4];
+      ASSERT_EQ(re.Find(text), ScanByCharacter(re, text))
+          << ::testing::PrintToString(pattern) << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(RegExpMatch, LeftmostThenLongest) {
   EXPECT_EQ(FindIn("ab|abc", "abcd"), (TMatch{0, 3}));
   EXPECT_EQ(FindIn("b|abc", "abc"), (TMatch{0, 3}));
@@ -70,8 +111,10 @@
   re.SetRegExp("a$");
   EXPECT_EQ(re.Find("xa\r\nya"), (TMatch{1, 2}));
   EXPECT_EQ(re.Find("xa\nya"), (TMatch{4, 5}));  // CR LF: "$" stands before CR only
+  EXPECT_EQ(ScanByCharacter(re, "xa\nya"), (TMatch{4, 5}));
   re.SetLineSeparator(mcls_LF);
   EXPECT_EQ(re.Find("xa\r\nya"), (TMatch{5, 6}));
+  EXPECT_EQ(ScanByCharacter(re, "xa\r\nya"), (TMatch{5, 6}));
   EXPECT_EQ(re.Find("xa\nya"), (TMatch{1, 2}));
 
   re.SetRegExp("$");
@@ -84,6 +127,7 @@
   re.SetRegExp("^b");
   EXPECT_EQ(re.Find("b"), (TMatch{0, 1}));
   EXPECT_EQ(re.Find("ab\rb\nb"), (TMatch{5, 6}));  // a lone CR starts no line
+  EXPECT_EQ(ScanByCharacter(re, "ab\rb\nb"), (TMatch{5, 6}));
   re.SetRegExp("^");
   EXPECT_EQ(re.Find(""), (TMatch{0, 0}));
   re.SetRegExp("^a|abc");
@@ -93,6 +137,27 @@
   EXPECT_EQ(re.Find("xabc"), (TMatch{1, 2}));
   re.SetRegExp("^.*$");
   EXPECT_EQ(re.Find("ab\r\ncd"), (TMatch{0, 2}));
+}
+
+TEST(RegExpMatch, LineRulesKeepToDoubleByteCharacters) {
+  const std::string so = J("ソ");  // 83 5C
+  struct Case {
+    std::string pattern;
+    std::string text;
+    TMatch match;
+  };
+  const Case cases[] = {
+      {"\\\\$", so + "\r\n\\", {4, 5}},  // the trail byte before CR is no "\"
+      {so + "$", so + "x\r\n" + so, {5, 7}},
+      {"^\\\\", so + "\\\n\\", {4, 5}},
+      {"^" + so + "+$", "a" + so + "\r\n" + so + so, {5, 9}},
+  };
+  for (const Case& c : cases) {
+    TAWKStr re;
+    re.SetRegExp(c.pattern);
+    EXPECT_EQ(re.Find(c.text), c.match) << ::testing::PrintToString(c.pattern);
+    EXPECT_EQ(ScanByCharacter(re, c.text), c.match) << ::testing::PrintToString(c.pattern);
+  }
 }
 
 TEST(RegExpMatch, InnerStepsFollowTheAutomaton) {
@@ -108,6 +173,15 @@
   EXPECT_EQ(re.FindPlain("abba", 0), (TMatch{1, 3}));
   EXPECT_EQ(re.FindPlain("abba", 2), (TMatch{2, 3}));
   EXPECT_EQ(re.FindPlain("abba", 3), std::nullopt);
+  // a | 88 9F | 40 | 9F 40: the "9F 40" at byte 2 is no character.
+  const std::string run = "a\x88\x9F\x40\x9F\x40";
+  re.SetRegExp("\x9F\x40");
+  EXPECT_EQ(re.FindPlain(run, 1), (TMatch{4, 6}));
+  EXPECT_EQ(re.FindPlain(run, 4), (TMatch{4, 6}));
+  const std::string so = J("ソ");
+  re.SetRegExp("^" + so);
+  EXPECT_EQ(re.FindInLine(so + "\n" + so, 0), (TMatch{3, 5}));
+  EXPECT_EQ(re.FindAtLineStart(so + "\n" + so, 0), (TMatch{0, 2}));
 }
 
 }  // namespace
